WriteWavFile rewrites its target every time, even when the file on disk already holds the very sound being written. The file is cut to nothing and filled again with the same bytes, so its modification time moves for no reason, and an interrupted write can damage a file that was already right. Please leave such a file untouched and report success. A missing file, or one that is different, shorter or longer, must still be written as today, and a read-only file must still be reported as a failure, even if its contents match.

WriteWavFile encodes the sound into bytes and then opens the path with mode "wb". That mode truncates an existing file at once, before anything has compared its old contents with the new ones. When the two are equal, the call puts back what it has just thrown away. The sound on disk is the same afterwards, but the modification time is new, and for a moment the file is empty or partial.

This matters for tools that write the same sounds again and again. The fuzz corpus maker, for example, writes mono.wav and stereo.wav through this function, and their contents are probably the same from one run to the next. Anything that looks at modification times then sees changed files where nothing has changed. A full disk or a killed process during such a pointless rewrite also turns a good file into a truncated one.

The encoded bytes are already in memory before the file is opened, so the natural place for the check is between those two steps. I add a helper, FileHolds, that compares the file at the path with the bytes, and WriteWavFile returns true when they match. Otherwise the existing write runs exactly as before, including its handling of short writes and of a failed close.

Writing to a second file and renaming it over the first is another way to protect a good file. It would not meet this need, because the renamed file would still carry a new modification time. It would also replace a link at the path with an ordinary file. Comparing only the sizes is not enough either, since two sounds of the same length can hold different samples. So I compare the contents, in blocks of 4096 bytes, which avoids holding a second full copy of the sound in memory.

Suppose the encoded sound is 5000 bytes long and the file holds the same 5000 bytes. Today the file is truncated, 5000 bytes are written and the result is true. With the check, the loop compares 4096 bytes and then the remaining 904, the next one-byte read finds the end of the file, and the result is true without any write. If the file holds those 5000 bytes followed by 2 more, both blocks match but the one-byte read returns 1, so FileHolds returns false and the file is rewritten at 5000 bytes, as it is today. If it holds only the first 3000 bytes, the first fread returns 3000 instead of 4096, and the file is written in full.

The open mode needs care. With plain "rb", a read-only file with matching contents would make WriteWavFile return true, whereas today the "wb" open fails and the caller gets false. FileHolds therefore uses "r+b", which needs write permission but neither truncates the file nor creates a missing one. If that open fails, the helper returns false, and the "wb" open that follows decides the result, just as it does now. A missing file takes the same route and is created there. A read error also counts as a difference: inside the loop it gives a short fread, and at the end ferror catches it.

The helper needs std::min and std::size_t, so I include the algorithm and cstddef headers. The comment at the top says that the sound is written in one go, which is no longer true in every case, so it has to mention the exception. The cost is one extra read of the file when the contents match. When they differ, the comparison stops at the first block that does not match.

A test should write a sound, set the file's modification time to an old value, write the same sound again, and expect true with that time unchanged. It should then write a sound of the same length with one different sample and expect the new bytes on disk. A file with extra bytes appended should return to its exact encoded length. A read-only file with matching contents should still give false, provided that the test does not run with rights that ignore the file's permissions.

@@ -1,12 +1,15 @@
 /*
- * Builds a 16-bit PCM sound file in memory and writes it in one go, and separately checks an
- * existing file's chunk lengths against its real size. The Put helpers append values low byte
- * first, whatever the machine's own order. The check seeks from one chunk header to the next
- * without reading the contents, and stops at the sample data or at the first length that does not
- * fit.
+ * Builds a 16-bit PCM sound file in memory and writes it in one go, unless the file on disk already
+ * holds exactly those bytes: then it is left alone and keeps its modification time. Separately
+ * checks an existing file's chunk lengths against its real size. The Put helpers append values low
+ * byte first, whatever the machine's own order. The chunk check seeks from one chunk header to the
+ * next without reading the contents, and stops at the sample data or at the first length that does
+ * not fit.
  */
 #include "core/wav_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,26 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// True when the file at path holds exactly these bytes. It is opened for update although it is only
+// read: a read-only file then counts as different, and the write that follows reports the failure.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  unsigned char block[4096];
+  std::size_t compared = 0;
+  bool same = true;
+  while (same && compared < bytes.size()) {
+    const std::size_t wanted = std::min(sizeof(block), bytes.size() - compared);
+    same = std::fread(block, 1, wanted, f) == wanted &&
+           std::memcmp(block, bytes.data() + compared, wanted) == 0;
+    compared += wanted;
+  }
+  // A longer file can begin with the same bytes, so the end has to come right after them.
+  same = same && std::fread(block, 1, 1, f) == 0 && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
 
 bool WriteWavFile(const std::string& path, const WavSound& sound) {
   const std::vector<std::uint8_t> bytes = EncodeWav(sound);
+  // Opening with "wb" empties the file at once, so an identical one is found before that.
+  if (FileHolds(path, bytes)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
